The listing reader does not recognise some common LIST lines: Unix lines with ISO dates ("2024-01-05 10:00"), with the day before the month ("5 Jan 10:00") or with device numbers instead of a size ("1, 3"), and DOS lines whose date starts with the year. Folders listed that way end up treated as files. The opposite error also happens: a name without a line of its own, such as "datos", counts as a folder because a folder "mis datos" ends with it. These lines should be read and that confusion should stop. Large folders should not compare every name with every line. Lines understood today must read the same.

The folder flag of a name depends on two steps: a LIST line has to match one of the patterns, and the NLST name has to be paired with the right line. Both steps have gaps. When they fail, the result is not an error but a wrong `carpeta`, because `CombinarListados` marks every name as valid and leaves `carpeta` false when it finds nothing.

The first gap is in the Unix pattern. After the size it requires a word for the month, a day of one or two digits, and then a time or a four-digit year. Take "drwxr-xr-x 2 ftp ftp 4096 2024-01-05 10:00 datos". The month column accepts "2024-01-05", the day takes "10", and the blank that must follow meets ":". No other split of the columns works, so the line is not recognised. With the single NLST name "datos", `CombinarListados` then reports a file.

Two more shapes fail for similar reasons. In "4096 5 Jan 10:00 datos" the month column takes "5" and the day column meets "Jan". In "crw-rw-rw- 1 root root 1, 3 Jan 5 10:00 null" the size takes "1" and then meets a comma. The second case is odd, because the type class already accepts `c` and `b`, so the pattern clearly expects device lines but cannot read their number column when a group is present.

The DOS pattern has a smaller version of the date problem. Its date starts with one or two digits and a dash, so "2024-01-05  10:30  <DIR>  datos" fails at the third digit of the year. I accept the year first as an alternative at the start. The two alternatives cannot both match the same text, because one needs a dash after at most two digits and the other needs four digits first. DOS lines that are read today therefore keep the same captures.

For Unix I prefer a second pattern over widening the first one. The group column is optional and several columns are a plain `\S+`, so adding alternatives to the existing expression would change the order in which splits are tried, and I would have to prove that no accepted line gets another name. If `casarUnix` tries `formaUnix` first and `formaUnixAlterna` only after it fails, a line that matches today gives exactly the match it gives today. The cost is one more attempt for lines that the first pattern refuses.

The second pattern keeps the same two captures, type letter and name, so the code that sets `carpeta` and cuts link targets needs no changes. It also keeps the single literal space before the name, which preserves the leading blanks of a name in an ISO listing. Month-first dates stay among its alternatives because a device line normally has an ordinary date and differs only in its numbers.

A few details of the dates need care. In the day-first form the month must not start with a digit, which keeps that alternative from accepting a row of plain numbers, and the day may carry a dot, as in "5. Jan". The ISO form accepts optional seconds, and after fractional seconds it requires a zone such as "+0100". I tie the zone to the fraction so that a file called "+0100 notas" keeps its full name when the line has only hours and minutes.

The second gap is in the pairing. When no parsed name equals `n`, the present loop takes the first valid line that ends with a blank and `n`. That is there because a DOS line loses the leading blanks of a name, but the test is much looser than the reason. With the name "datos" and the single line "drwxr-xr-x 2 ftp ftp 4096 Jan 5 10:00 mis datos", the parsed name is "mis datos", the exact comparison fails, the suffix comparison succeeds, and "datos" becomes a folder. Under the new lines it stays a file, which is what the header promises for a name that no line speaks for.

The rule I want is that the name and the parsed name may differ only in leading blanks. I index the parsed lines by their name without those blanks and look up `n` the same way. Among the candidates an exact name still wins, and otherwise the first line that ends with a blank and `n` decides. For " notas" and "01-02-24  10:30AM  <DIR>   notas", both keys are "notas", the exact comparison fails and the line ends with the blanks and the name, so it remains a folder.

Requiring the name itself to start with a blank would be a narrower rule, but it would lose a case that works today. If a Unix server writes two blanks before the name, the capture is " notas" while NLST says "notas", and the suffix test currently pairs them. Removing blanks on both sides keeps that pairing.

`sinBlancosIniciales` has to remove the same characters that `\s` consumes in the DOS pattern, which are the space and the ASCII characters from tab to carriage return. `QChar::isSpace` would also remove a no-break space. That would still pair names, because both sides use the same function, but it would treat as equal some names whose difference is not one the listing introduces, so I use the narrower set.

The index also removes the quadratic cost. Today each name walks through the parsed entries until it finds its match, and a name without one walks through them twice, the second time comparing the ends of the lines. With the index, each line is parsed and filed once, and each name looks only at lines that share its key, normally one. I store line numbers in a `QList` per key because they must stay in listing order: when two lines give the same name, the first one decides today and still does.

Callers notice this outside the pairing too. `AnalizarLineaListado` is called directly for single lines in the shell and delivery code, and those callers now get a valid entry with name and folder flag for the new shapes. The raw bytes that `LineasListado` keeps for the name in a non-UTF-8 line should also cover these shapes, since that depends on the same analysis. The signatures do not change, and the usual column order described in the header remains the first one tried.

Tests should pin each new shape with a folder or device and its exact name: ISO with and without a group, ISO with seconds and zone, day first with and without a dot, device numbers, and a DOS date with the year first. An ISO link should lose its target, and an ISO name with a leading blank should keep it. For the pairing, I want "datos" next to a folder "mis datos", the DOS name with leading blanks, the Unix line with an extra blank, and two lines with the same name where the first must win. "total 12" must remain invalid.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of FTP listing replies into text lines and entries. LineasListado splits a
  * reply into lines and decodes each one; for lines that are not UTF-8 it can record the server's
  * original bytes, so those names can be sent back unchanged. AnalizarLineaListado tries the Unix
- * pattern first and the DOS pattern second. CombinarListados matches NLST names to parsed LIST
+ * patterns first, the usual one before the one for other dates and device numbers, and the DOS
+ * pattern last. CombinarListados matches NLST names to parsed LIST
  * lines to learn which names are folders. MotivoNombreRemotoNoValido checks a name before it is
  * used locally. Each regular expression is built once, on first use, and then shared.
  */
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Type and permissions, links, owner, optional group, size, month, day, time or year; the name
-// follows the time after one blank, so leading blanks of a name stay part of it.
+// The usual Unix line: type and permissions, links, owner, optional group, size, month, day, time
+// or year; the name follows the time after one blank, so leading blanks of a name stay part of it.
 const QRegularExpression& formaUnix()
 {
     // Capture 1 is the type letter and capture 2 is the name. Exactly one literal space follows
@@ -28,19 +29,61 @@
     return re;
 }
 
+// The same columns with the dates and numbers that formaUnix refuses.
+const QRegularExpression& formaUnixAlterna()
+{
+    // Captures 1 and 2 are the type letter and the name, as in formaUnix, and again exactly one
+    // literal space separates the date from the name.
+    static const QRegularExpression re(QStringLiteral(
+        "^([-dlcbpsD])[-rwxsStTlL]{9}[+@.]?\\s+\\d+\\s+\\S+\\s+(?:\\S+\\s+)?"
+        // A size, or the major and minor numbers of a device: "1, 3".
+        "(?:\\d+,\\s*)?\\d+\\s+(?:"
+        // Month first: a device line often differs from the usual one only in its numbers.
+        "\\S+\\s+\\d{1,2}\\s+(?:\\d{1,2}:\\d{2}|\\d{4})"
+        // Day first: "5 Jan 10:00" or "5. Jan 2024". The month never starts with a digit.
+        "|\\d{1,2}\\.?\\s+[^\\s\\d]\\S*\\s+(?:\\d{1,2}:\\d{2}|\\d{4})"
+        // ISO: "2024-01-05 10:00", with optional seconds; a fraction always brings its zone.
+        "|\\d{4}-\\d{2}-\\d{2}\\s+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+ [+-]\\d{4})?)?"
+        ") (.+)$"));
+    return re;
+}
+
+// The usual pattern goes first, so a line it accepts is never read by the other one.
+QRegularExpressionMatch casarUnix(const QString& l)
+{
+    const QRegularExpressionMatch m = formaUnix().match(l);
+    return m.hasMatch() ? m : formaUnixAlterna().match(l);
+}
+
 const QRegularExpression& formaDos()
 {
-    // Date with dashes, time with an optional AM/PM, then "<DIR>" or a size as capture 1 and the
+    // Date with dashes and the year at either end ("01-02-24" or "2024-01-02"), time with an
+    // optional AM/PM, then "<DIR>" or a size as capture 1 and the
     // name as capture 2. The \s+ before the name swallows every blank, so "01-02-24  10:30AM
     // <DIR>   datos" gives "datos".
     static const QRegularExpression re(QStringLiteral(
-        "^\\d{1,2}-\\d{1,2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}\\s?(?:[AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
+        "^(?:\\d{1,2}-\\d{1,2}-\\d{2,4}|\\d{4}-\\d{1,2}-\\d{1,2})\\s+"
+        "\\d{1,2}:\\d{2}\\s?(?:[AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
     return re;
 }
 
 } // namespace
 
 namespace {
+// The name without the blanks that \s+ swallows in a DOS line: the space and tab to carriage
+// return. Other Unicode blanks stay part of the name.
+QString sinBlancosIniciales(const QString& nombre)
+{
+    qsizetype i = 0;
+    while (i < nombre.size()) {
+        const char16_t c = nombre.at(i).unicode();
+        if (c != 0x20 && (c < 0x09 || c > 0x0d))
+            break;
+        ++i;
+    }
+    return nombre.mid(i);
+}
+
 bool esUtf8(const QByteArray& b)
 {
     // A stateless decoder flags an invalid or cut-off sequence inside this one line without
@@ -85,8 +128,9 @@
     QString l = linea;
     if (l.endsWith(QLatin1Char('\r')))
         l.chop(1);
-    // Unix is tried first, so a line that matches it is never read as DOS.
-    const QRegularExpressionMatch u = formaUnix().match(l);
+    // Unix is tried first, in both of its patterns, so a line that matches one is never read as
+    // DOS.
+    const QRegularExpressionMatch u = casarUnix(l);
     if (u.hasMatch()) {
         e.valida = true;
         const QChar tipo = u.captured(1).at(0);
@@ -111,32 +155,48 @@
     return e;
 }
 
+namespace {
+// Which of the candidate lines speaks for the name, or -1. The candidates differ from the name in
+// leading blanks at most.
+qsizetype lineaDeNombre(const QString& n, const QList<qsizetype>& candidatas,
+                        const QList<EntradaListado>& analizadas, const QStringList& detalle)
+{
+    for (qsizetype i : candidatas)
+        if (analizadas.at(i).nombre == n)
+            return i;
+    // A DOS line loses the leading blanks of a name, and a Unix line may pad it with one more:
+    // the line that ends with the name as given decides.
+    for (qsizetype i : candidatas)
+        if (detalle.at(i).endsWith(QLatin1Char(' ') + n))
+            return i;
+    return -1;
+}
+} // namespace
+
 QList<EntradaListado> CombinarListados(const QStringList& nombres, const QStringList& detalle)
 {
     QList<EntradaListado> analizadas;
     analizadas.reserve(detalle.size());
-    for (const QString& l : detalle)
-        analizadas << AnalizarLineaListado(l);
+    // Positions of the valid lines by name without leading blanks, in listing order, so the first
+    // of several equal names decides.
+    QHash<QString, QList<qsizetype>> porNombre;
+    for (const QString& l : detalle) {
+        const EntradaListado a = AnalizarLineaListado(l);
+        if (a.valida)
+            porNombre[sinBlancosIniciales(a.nombre)].append(analizadas.size());
+        analizadas << a;
+    }
     QList<EntradaListado> r;
-    // Every name becomes a valid entry. An exact name match is tried first, and each name scans
-    // all parsed lines.
+    // Every name becomes a valid entry and looks only at the lines filed under it. A name without
+    // a line counts as a file, even if the name of some folder ends with it.
     for (const QString& n : nombres) {
         EntradaListado e;
         e.valida = true;
         e.nombre = n;
-        bool hallada = false;
-        for (const EntradaListado& a : analizadas)
-            if (a.valida && a.nombre == n) {
-                e.carpeta = a.carpeta;
-                hallada = true;
-                break;
-            }
-        // A DOS line loses the leading blanks of a name: the line that ends with it decides.
-        for (qsizetype i = 0; !hallada && i < detalle.size(); ++i)
-            if (analizadas[i].valida && detalle[i].endsWith(QLatin1Char(' ') + n)) {
-                e.carpeta = analizadas[i].carpeta;
-                hallada = true;
-            }
+        const QList<qsizetype> candidatas = porNombre.value(sinBlancosIniciales(n));
+        const qsizetype i = lineaDeNombre(n, candidatas, analizadas, detalle);
+        if (i >= 0)
+            e.carpeta = analizadas.at(i).carpeta;
         r << e;
     }
     return r;
